The audio frame tests never ask audio_frame_is_whole anything, although writers that must not store half a frame rely on its answer. Reading a frame a second time after rewind is untested as well. Please cover both for the fixed and the variable form: complete frames of the listed codecs, the damaged frames we already build, frames that open refuses, and frames shortened at many lengths, including a variable frame that ends exactly between two items. Also correct the silence-marker comment, which gives 583 as the length of the shortened frame.

The present cases check two things about a frame: whether open takes it, and how many sub-frames next then hands out. In the table of damaged frames, each row carries an expected open result and an expected sub-frame count, and the loop compares both. The header also declares audio_frame_is_whole, and these cases give no expectation for it.

That function answers a different question from open. A G711A frame with byte 18 set to 2 announces two sub-frames but holds one. The table already expects open to return 0 and next to yield 1 for it, because a reader plays what is there. A writer that must not store half a frame needs the answer "no" for the same bytes. A wrong answer there would leave every present row passing.

The definition in the header is precise enough to test against. The frame must open, and every sub-frame that the head announces, or every item up to the frame's end, must lie wholly inside the frame. I take my expectations from that wording and from the open results that the table already states, so the new checks describe existing behaviour and need no change in the program.

The natural home for most of this is the existing table. It already holds the interesting damage, so I give each row a third expectation, whole, next to open and subs. A separate table would repeat the same frames and could drift away from this one. I write the value out in every row instead of defaulting it to false, because the contrast between an open result of 0 and a whole value of false is exactly what a reader of the table should notice.

Going through the rows, each one that open refuses is not whole. The rows that open but end early, such as the 515-byte cut or the count raised to 10, are not whole either. The two undamaged two-item rows, including the one with 5125 PCM bytes per item, are whole. That would leave no fixed-form row with a true value, so I add a G711A frame with one extra byte behind its only sub-frame. The head announces one sub-frame and it lies inside the frame, so the answer is true and next still yields 1.

The second new row cuts the two-item frame at 76 bytes. The heads take 28 bytes, and the first item takes 8 bytes of head plus 40 bytes of data, so the cut falls exactly at the item's end. Nothing in the frame says that a second item ever existed. The variable form has a count of 0 in its head, so the shortened frame is a proper one-item frame: open gives 0, next yields 1, and whole is true. This is surprising enough to deserve its own row.

Single rows do not protect against an off-by-one error at other lengths, so I also want sweeps. For the fixed form I use AMR, because its frame is small and has three sub-frames: 28 + 3 x 18 = 82 bytes. For each length from 0 to 82, audio_frame_is_whole must be true at 82 only. From 32 bytes on, where the first sub-frame head is complete, I also open the shortened frame and compare count with what next yields.

A concrete length shows the difference. At 64 bytes, two sub-frames of 18 bytes fit behind the 28 bytes of heads. The head still announces three, so count stays 3 while next yields 2, and the frame is not whole. At 82 bytes count and the number yielded are both 3, and the frame is whole. This pins down that count in the fixed form is the announced number and not the number found.

The variable form needs a different sweep, because more than one length is valid. With AAC items of 300 and 17 bytes, the first item ends at 336 and the second at 361. Every shorter length than 336 is not whole, 336 is whole with one item, and 361 is whole with both. Between them I start at 340, where the second item's length field is complete and announces bytes that are missing. I leave out 337 to 339, since the header's wording does not say plainly how a fragment of an item head is judged, and a test should not settle that by guesswork.

Opus has extra rules in open, and they matter here too. The frame with an empty packet is the best example: its single item ends exactly with the frame, so a check that looked only at item bounds would accept it. Since open refuses it, it must not be whole. I add that expectation together with the wrong item length and the nonzero count, and I confirm that the good Opus frame is whole with one item.

For the per-codec sizes, I extend the existing loop with a few checks. Each complete frame is whole, one byte less makes it incomplete, count matches the number of sub-frames read, and variable_form is false. That covers the listed fixed-form codecs without building any further frames.

rewind resets both the index and the cursor, and a mistake in either one could affect one form and spare the other. I therefore read an AMR frame and a two-item AAC frame to the end, rewind, take one sub-frame, rewind again from the middle, and compare the full list of payloads. The damaged rows are read twice as well, so a second pass has to stop at the same place as the first. A small helper that collects the payloads keeps these checks short. It also compares each sub-frame's codec byte with the frame's codec, which holds here because the frame builders take one codec for the whole frame.

The silence case gets two checks, since its frame carries an unlisted codec and then a body of 0xFF bytes. Neither property makes a frame incomplete, so it is whole until its last byte is removed. The comment there gives 583 as the shortened length, but a G711A frame with 480 coded bytes has 516 bytes, so removing one leaves 515. The new check depends on that very step, so the number has to be right.

Apart from the helper, everything stays inside the existing test style: a table with SCOPED_TRACE, plain loops and golden arithmetic in comments. No present expectation is dropped. The counting loop in the damage table becomes a call of the helper, and its comparison with subs stays and now runs twice. The comment at the top of the file describes how frames are read back, so it has to mention the second pass and the whole-frame check too.

@@ -3,8 +3,9 @@
  * covers the codec table, voice frame heads, the volume byte and the bounded byte Writer and
  * Reader. Frames are built through helpers in two forms: fixed, with one codec byte and a
  * sub-frame of set size per entry, and variable, with length-prefixed items. Each frame is then
- * read back by open followed by repeated next calls until next returns false. Many cases change
- * one byte of a good frame to reach a single check.
+ * read back by open followed by repeated next calls until next returns false, in some cases a
+ * second time after rewind. audio_frame_is_whole is asked about good, damaged and shortened
+ * frames. Many cases change one byte of a good frame to reach a single check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   EXPECT_GT(n, 0);
   out.resize(n > 0 ? n : 0);
   return out;
+}
+
+// Copies the payloads that next hands out from the reader's present position until it returns
+// false. The frame helpers put one codec into every sub-frame, so each must match the frame's.
+std::vector<Bytes> read_all(AudioFrameReader& r) {
+  std::vector<Bytes> all;
+  AudioSubFrame s;
+  while (r.next(s)) {
+    EXPECT_EQ(s.codec, r.codec());
+    all.emplace_back(s.payload.begin(), s.payload.end());
+  }
+  return all;
 }
 
 // The name must be one that find_audio_codec knows, since the result is used without a check.
@@ -129,6 +142,10 @@
       ++n;
     }
     EXPECT_EQ(n, info->sub_frames_per_packet);
+    EXPECT_EQ(r.count(), n);
+    EXPECT_FALSE(r.variable_form());
+    EXPECT_TRUE(audio_frame_is_whole(f));
+    EXPECT_FALSE(audio_frame_is_whole(std::span<const std::uint8_t>(f.data(), f.size() - 1)));
   }
   EXPECT_EQ(find_audio_codec("g711a"), nullptr);  // names compare case included
   EXPECT_EQ(find_audio_codec(std::uint8_t{10}), nullptr);
@@ -165,6 +182,14 @@
   EXPECT_EQ(r.open(with_count), -1);
   const Bytes empty_packet = variable_frame(h, 12, {Bytes{}});  // 24 bytes from offset 12
   EXPECT_EQ(r.open(empty_packet), -1);
+
+  EXPECT_TRUE(audio_frame_is_whole(f));
+  EXPECT_EQ(count_audio_items(f), 1u);
+  // A frame that open refuses is not whole, even when its item ends exactly with the frame, as
+  // the one of empty_packet does.
+  EXPECT_FALSE(audio_frame_is_whole(wrong_len));
+  EXPECT_FALSE(audio_frame_is_whole(with_count));
+  EXPECT_FALSE(audio_frame_is_whole(empty_packet));
 }
 
 // Each item is an 8-byte head followed by its data with no padding, so the odd 17-byte item ends
@@ -204,7 +229,10 @@
     // open is the expected result of open. subs is how many sub-frames next then yields.
     int open;
     std::size_t subs;
-  };
+    bool whole;  // expected result of audio_frame_is_whole
+  };
+  Bytes longer = g711;
+  longer.push_back(0);
   auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); };
   auto with = [](Bytes b, std::size_t at, std::uint8_t v) {
     b[at] = v;
@@ -215,33 +243,98 @@
   // and fails. Bytes 22 and 23 hold the PCM bytes per sub-frame, low byte first, so 0x05, 0x14
   // gives 5125.
   std::vector<Case> cases = {
-      {"empty", {}, -1, 0},
-      {"media head only", cut(g711, 12), -1, 0},
-      {"heads without codec byte", cut(g711, 28), -1, 0},
-      {"fixed, sub-frame cut short", cut(g711, 515), 0, 0},
-      {"fixed, second sub-frame missing", with(g711, 18, 2), 0, 1},
-      {"fixed, sub-frame size below its head", with(with(g711, 12, 3), 13, 0), -1, 0},
-      {"fixed, count 11 x 960 x 2 over the limit", with(g711, 18, 11), -1, 0},
-      {"fixed, count 10 within the limit", with(g711, 18, 10), 0, 1},
-      {"variable, no codec byte", cut(two_items, 32), -1, 0},
-      {"variable, second item cut short", cut(two_items, two_items.size() - 1), 0, 1},
-      {"variable, item length below 4", with(two_items, 28, 3), 0, 0},
-      {"variable, item length past the end", with(two_items, 29, 1), 0, 0},
-      {"variable, 2 items x 2048 x 2 within the limit", two_items, 0, 2},
-      {"variable, 2 items x 5125 x 2 at the limit", with(with(two_items, 22, 0x05), 23, 0x14), 0, 2},
-      {"variable, 2 items x 5126 x 2 over the limit", with(with(two_items, 22, 0x06), 23, 0x14), -1, 0},
+      {"empty", {}, -1, 0, false},
+      {"media head only", cut(g711, 12), -1, 0, false},
+      {"heads without codec byte", cut(g711, 28), -1, 0, false},
+      {"fixed, sub-frame cut short", cut(g711, 515), 0, 0, false},
+      {"fixed, one byte behind the last sub-frame", longer, 0, 1, true},
+      {"fixed, second sub-frame missing", with(g711, 18, 2), 0, 1, false},
+      {"fixed, sub-frame size below its head", with(with(g711, 12, 3), 13, 0), -1, 0, false},
+      {"fixed, count 11 x 960 x 2 over the limit", with(g711, 18, 11), -1, 0, false},
+      {"fixed, count 10 within the limit", with(g711, 18, 10), 0, 1, false},
+      {"variable, no codec byte", cut(two_items, 32), -1, 0, false},
+      {"variable, cut where the first item ends", cut(two_items, 28 + 8 + 40), 0, 1, true},
+      {"variable, second item cut short", cut(two_items, two_items.size() - 1), 0, 1, false},
+      {"variable, item length below 4", with(two_items, 28, 3), 0, 0, false},
+      {"variable, item length past the end", with(two_items, 29, 1), 0, 0, false},
+      {"variable, 2 items x 2048 x 2 within the limit", two_items, 0, 2, true},
+      {"variable, 2 items x 5125 x 2 at the limit", with(with(two_items, 22, 0x05), 23, 0x14), 0, 2, true},
+      {"variable, 2 items x 5126 x 2 over the limit", with(with(two_items, 22, 0x06), 23, 0x14), -1, 0, false},
   };
   // A frame that opens but ends early is not an error: next stops at the first sub-frame not
   // wholly inside, so the count falls short instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(audio_frame_is_whole(c.frame), c.whole);
     AudioFrameReader r;
     ASSERT_EQ(r.open(c.frame), c.open);
     if (c.open != 0) continue;
+    EXPECT_EQ(read_all(r).size(), c.subs);
+    r.rewind();  // a second pass stops at the same place
+    EXPECT_EQ(read_all(r).size(), c.subs);
+  }
+}
+
+// AMR puts three 18-byte sub-frames behind the 28 bytes of heads, 82 bytes in all. In a shortened
+// frame count stays at the 3 that the head announces, while next yields only the sub-frames that
+// are still complete.
+TEST(AudioFrame, FixedFrameIsWholeOnlyAtFullLength) {
+  const Bytes f = fixed_frame(head_for("AMR"), 5, {Bytes(14, 1), Bytes(14, 2), Bytes(14, 3)});
+  ASSERT_EQ(f.size(), 82u);
+  for (std::size_t n = 0; n <= f.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const std::uint8_t> part(f.data(), n);
+    EXPECT_EQ(audio_frame_is_whole(part), n == f.size());
+    // The reader is tried once the first sub-frame head is complete.
+    if (n < kAudioBodyOffset + kAudioSubFrameHeadSize) continue;
+    AudioFrameReader r;
+    ASSERT_EQ(r.open(part), 0);
+    EXPECT_EQ(r.count(), 3u);
+    EXPECT_EQ(read_all(r).size(), (n - kAudioBodyOffset) / 18);
+  }
+}
+
+// Only the items tell where a variable-form body ends, so a frame that ends exactly between two
+// items is whole. The first item ends at 28 + 8 + 300 = 336, the second at 336 + 8 + 17 = 361.
+TEST(AudioFrame, VariableFrameIsWholeWhereAnItemEnds) {
+  AudioFrameHead h;
+  h.sub_frame_size = kAacSubFrameSizeField;
+  h.pcm_bytes_per_sub_frame = 2048;
+  const Bytes f = variable_frame(h, 6, {Bytes(300, 1), Bytes(17, 2)});
+  ASSERT_EQ(f.size(), 361u);
+  const std::span<const std::uint8_t> all(f);
+  const std::size_t first_end = 336;
+  for (std::size_t n = 0; n < first_end; ++n) EXPECT_FALSE(audio_frame_is_whole(all.first(n))) << n;
+  EXPECT_TRUE(audio_frame_is_whole(all.first(first_end)));
+  EXPECT_EQ(count_audio_items(all.first(first_end)), 1u);
+  // From here on the second item's length is there, but not all of its bytes.
+  for (std::size_t n = first_end + kAudioItemHeadSize; n < f.size(); ++n) {
+    EXPECT_FALSE(audio_frame_is_whole(all.first(n))) << n;
+    EXPECT_EQ(count_audio_items(all.first(n)), 1u) << n;
+  }
+  EXPECT_TRUE(audio_frame_is_whole(all));
+}
+
+// rewind leads back to the first sub-frame or item, from the end as well as from the middle.
+TEST(AudioFrame, RewindReadsTheSamePayloadsAgain) {
+  AudioFrameHead aac;
+  aac.pcm_bytes_per_sub_frame = 2048;
+  const std::vector<Bytes> subs = {Bytes(14, 1), Bytes(14, 2), Bytes(14, 3)};
+  const std::vector<Bytes> items = {Bytes(40, 1), Bytes(5, 2)};
+  struct Case {
+    Bytes frame;
+    std::vector<Bytes> payloads;
+  };
+  const Case cases[] = {{fixed_frame(head_for("AMR"), 5, subs), subs}, {variable_frame(aac, 6, items), items}};
+  for (const auto& c : cases) {
+    AudioFrameReader r;
+    ASSERT_EQ(r.open(c.frame), 0);
+    EXPECT_EQ(read_all(r), c.payloads);
+    r.rewind();  // from the end
     AudioSubFrame s;
-    std::size_t n = 0;
-    while (r.next(s)) ++n;
-    EXPECT_EQ(n, c.subs);
+    ASSERT_TRUE(r.next(s));
+    r.rewind();  // from the middle
+    EXPECT_EQ(read_all(r), c.payloads);
   }
 }
 
@@ -255,11 +348,13 @@
   EXPECT_FALSE(r.silence_marker());
 
   // Turning every byte from offset 28 to the end into 0xFF marks silence. Shortening the frame by
-  // one byte (583) cuts into the marker area and clears the mark.
+  // one byte (to 515) cuts into the marker area and clears the mark.
   std::fill(f.begin() + 28, f.end(), 0xFF);
   ASSERT_EQ(r.open(f), 0);
   EXPECT_TRUE(r.silence_marker());
+  EXPECT_TRUE(audio_frame_is_whole(f));  // an unlisted codec byte does not matter here
   f.pop_back();  // the area no longer lies inside the frame
+  EXPECT_FALSE(audio_frame_is_whole(f));
   ASSERT_EQ(r.open(f), 0);
   EXPECT_FALSE(r.silence_marker());
 }
